The measure writer puts the numbers it stores, and its optional callbacks, into the element code as bare literals. The angle quadrant is assembled inline from 1 and 2, validity is a cast ternary, the draw index and value mode carry their own integer casts, and the area, radius and perimeter measures pass two anonymous empty braces. Readers must work out what each one means, and a slip in the quadrant bits would change saved documents. Please make these spots say what they encode or omit. The written text must stay exactly the same, including attribute names, order and values.

The code that writes a measure element mixes two things: which attribute goes where, and how a C++ value turns into the number the file stores. The order of the attributes matters here, because callbacks run between "draw_index", "type" and "value_is_valid". That order is harder to follow when the same lines also carry casts and a ternary. I want the order to be what a reader sees first, with each encoding stated once under a name.

The quadrant is the clearest case. `VisitAngleMeasure` builds a local `bits` from `(quadrant.GetFirstFlag() ? 1 : 0) | (quadrant.GetSecondFlag() ? 2 : 0)` and then casts it to `std::int32_t` for the attribute. The values 1 and 2 are part of the stored format, yet nothing on those lines says so or says what a set bit means. A flag on `dvAngleQuadrant` means the arm that runs along its line's direction, so I give the two bits names that say this and move the assembly into a small function beside them.

The casts are a smaller nuisance of the same kind. "draw_index", "type", "value_is_valid" and "quadrant" each wrap their value in `static_cast<std::int32_t>`, presumably to select the integer form of `WriteAttribute`. `GetDrawIndex` returns an `int`, and so does `GetValueMode`. A helper with a `std::int32_t` parameter does the same conversion at its boundary, and the attribute that reaches the stream has the same type as before. Simply dropping the casts would be shorter, but it would leave the choice of overload to whatever `int` happens to be on a platform, so I prefer to keep the fixed type explicit in one place.

For "value_is_valid" the present line passes `complete ? 1 : 0` through the cast. I put a flag helper on top of the number helper, so the call site passes `complete` itself. It must not hand the `bool` straight to `WriteAttribute`: the stream may have a form for `bool` that writes a word instead of a digit, and I would have to check that first. Keeping the conversion to 1 or 0 inside the helper makes that question irrelevant.

The other spot is the pair of empty braces in the area, radius and perimeter visits. `WriteMeasureElement(wxS("area_measure"), item, item, self, {}, {})` only makes sense once one knows that the fifth and sixth parameters are `std::function<void()>` callbacks and that an empty one is skipped. A constant of type `std::nullptr_t` with a descriptive name converts implicitly to an empty `std::function`, so `if (beforeType)` and `if (beforeResult)` are false exactly as they are for `{}`. I choose `nullptr_t` over a namespace-scope `std::function` object because it can be `constexpr` and needs no initialisation at start-up.

I also consider giving the two callback parameters default arguments, which would let these calls end at `self`. That means changing the declaration in the header, and it would only let the direction measure, which passes a first callback and an empty second one, leave out the second, and would not help the arc distance measure, which passes two empty ones and then a third. Both of those calls depend on the current parameter list, so the signature of `WriteMeasureElement` stays as it is and they compile as they do today.

Take an angle measure whose quadrant has both flags set, with a complete result. Under the present lines `bits` is 1 | 2, so "quadrant" receives 3, and "value_is_valid" receives 1. Under the new lines the quadrant function starts at 0, adds the first bit and then the second, and returns 3, while the flag helper turns `true` into 1. The attributes are written at the same points in the element, with "quadrant" still ahead of "line0_side" and "line1_side".

With only the second flag set and a result that is not complete, both versions give 2 for "quadrant" and 0 for "value_is_valid". With neither flag set the quadrant is 0. No case needs special handling, because two flags give only four combinations and each maps to one number from 0 to 3. Negative numbers also pass through unchanged, since the helper's parameter is signed.

All the new names are local to this source file and sit in its anonymous namespace, next to the function that gives the word for a line side. They take the stream by reference because they are not members, so the call sites pass `*stream_`; inside the angle lambda this works through the existing `[&]` capture, which already reaches `stream_`. I include `<cstddef>` for `std::nullptr_t` and `<cstdint>` for `std::int32_t` directly, since the file now names both types in its own helpers.

A test should pin down the saved text, because that is what must not move. The most useful one writes an angle measure in each of the four quadrants and expects 0, 1, 2 and 3, with a swap of the two bits as the mistake it guards against. A second one writes an area, a radius and a perimeter measure and checks that "type" directly follows "draw_index" and "value_is_valid" directly follows "type", which shows that the empty callbacks add nothing. Comparing a complete with an incomplete result covers both values of the flag.

@@ -4,6 +4,9 @@
 // (opening a file, undo, redo) gives the measure its value back without evaluating again.
 
 #include "doc/file/doc_xml_output_visitor.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "doc/file/xml_output_stream.h"
 #include "doc/items/values/angle_measure.h"
@@ -15,6 +18,33 @@
 namespace qb {
 
 namespace {
+// The bits of the file's "quadrant" number, one per line: set when the angle's arm runs
+// along the line's direction, clear when it runs the opposite way.
+constexpr std::int32_t kFirstArmAlongLine = 1;
+constexpr std::int32_t kSecondArmAlongLine = 2;
+
+// Given to WriteMeasureElement in place of a callback: the measure kind has no attributes
+// of its own there.
+constexpr std::nullptr_t kNoOwnAttributes = nullptr;
+
+// The file's number for an angle quadrant.
+std::int32_t QuadrantToFileNumber(const dvAngleQuadrant& quadrant) {
+    std::int32_t number = 0;
+    if (quadrant.GetFirstFlag()) number |= kFirstArmAlongLine;
+    if (quadrant.GetSecondFlag()) number |= kSecondArmAlongLine;
+    return number;
+}
+
+// Whole numbers go into the file as 32-bit integers.
+void WriteFileNumber(wxXmlOutputStream& stream, const wxString& name, std::int32_t number) {
+    stream.WriteAttribute(name, number);
+}
+
+// A flag goes into the file as the number 1 or 0.
+void WriteFileFlag(wxXmlOutputStream& stream, const wxString& name, bool flag) {
+    WriteFileNumber(stream, name, flag ? 1 : 0);
+}
+
 // The file's word for a line side.
 wxString LineSideWord(int side) {
     if (side == 1) return wxS("positive");
@@ -46,11 +76,11 @@
     const s_point position = GetLabelPosition(item);
     stream_->WriteAttribute(wxS("x"), position.x.GetValue());
     stream_->WriteAttribute(wxS("y"), position.y.GetValue());
-    stream_->WriteAttribute(wxS("draw_index"), static_cast<std::int32_t>(GetDrawIndex(self)));
+    WriteFileNumber(*stream_, wxS("draw_index"), GetDrawIndex(self));
     if (beforeType) beforeType();
-    stream_->WriteAttribute(wxS("type"), static_cast<std::int32_t>(item.GetValueMode()));
+    WriteFileNumber(*stream_, wxS("type"), item.GetValueMode());
     if (beforeResult) beforeResult();
-    stream_->WriteAttribute(wxS("value_is_valid"), static_cast<std::int32_t>(complete ? 1 : 0));
+    WriteFileFlag(*stream_, wxS("value_is_valid"), complete);
     stream_->WriteAttribute(wxS("value_id"), ValueNumber(result.index));
     if (afterResult) afterResult();
     WriteParents(item);
@@ -66,9 +96,7 @@
         if (item.IsArcRadiusSet()) stream_->WriteAttribute(wxS("radius"), item.GetArcRadius().GetValue());
     };
     const auto quadrantAndSides = [&] {
-        const dvAngleQuadrant quadrant = item.GetAngleQuadrant();
-        const int bits = (quadrant.GetFirstFlag() ? 1 : 0) | (quadrant.GetSecondFlag() ? 2 : 0);
-        stream_->WriteAttribute(wxS("quadrant"), static_cast<std::int32_t>(bits));
+        WriteFileNumber(*stream_, wxS("quadrant"), QuadrantToFileNumber(item.GetAngleQuadrant()));
         stream_->WriteAttribute(wxS("line0_side"), LineSideWord(item.GetSideToStore(0)));
         stream_->WriteAttribute(wxS("line1_side"), LineSideWord(item.GetSideToStore(1)));
     };
@@ -76,15 +104,15 @@
 }
 
 void ktDocXmlOutputVisitor::VisitAreaMeasure(ktAreaMeasure& item, const ktItemWeakRef& self) {
-    WriteMeasureElement(wxS("area_measure"), item, item, self, {}, {});
+    WriteMeasureElement(wxS("area_measure"), item, item, self, kNoOwnAttributes, kNoOwnAttributes);
 }
 
 void ktDocXmlOutputVisitor::VisitCircleRadiusMeasure(ktCircleRadiusMeasure& item, const ktItemWeakRef& self) {
-    WriteMeasureElement(wxS("radius_measure"), item, item, self, {}, {});
+    WriteMeasureElement(wxS("radius_measure"), item, item, self, kNoOwnAttributes, kNoOwnAttributes);
 }
 
 void ktDocXmlOutputVisitor::VisitPerimeterMeasure(ktPerimeterMeasure& item, const ktItemWeakRef& self) {
-    WriteMeasureElement(wxS("perimeter_measure"), item, item, self, {}, {});
+    WriteMeasureElement(wxS("perimeter_measure"), item, item, self, kNoOwnAttributes, kNoOwnAttributes);
 }
 
 }  // namespace qb
